The charts page draws incomes, expenses and balances as bars, but it never states what they add up to. After Calcular, a user who wants the total of the incomes or the lowest balance has to work it out from the drawing. Please show the figures of the loaded movements on the page, whichever tab is open: the first and last day that have movements, the total incomes, the total expenses, and the lowest and highest balance. With no movements loaded, show the usual empty mark. The figures should follow a language change, and their amounts should be copyable.

The page loads exact amounts and then only draws them. loadCharts builds one BarChartData per chart from the columns "receita", "despesa" and "saldo" and hands each to its BarChartView, and buildTabs ends by giving the tab widget all the stretch of the page layout. Nothing in those places turns the loaded amounts into text on the page itself. A user who asks what the incomes of the period come to has to add up bars, although the numbers are already in memory as exact Currency values.

Everything the figures need is already held by the charts. BarChartView::data() returns the bars, each with a date and an exact amount, and BarChartData offers lowest() and highest(). So I do not need a second statement against the store, and I do not want one: the shared query may be changed by another page, while the charts keep what this page loaded. Figures computed from the charts' own data describe the bars on view.

For incomes and expenses the useful figure is the sum. For balances a sum would be meaningless, because each row probably carries the running balance after that movement, so I show the lowest and the highest instead. I considered a closing balance and rejected it: BarChartData says that bars of the same moment keep the order of their rows, and StatsQuery::span says that the later day comes first, so the last bar of a day is not certain to be that day's final movement. The two extremes do not depend on that order.

I also want the days the bars cover, because the date and days fields can be altered after a load without the charts changing. The days come from the bars too: the first and last bar that have a valid date. ChartBar::when is invalid for a row without a date, so spanText passes over such bars, while their amounts still count in the totals. If the movements all fall on one day, that day is written once. The same rule applies to the balance range when both ends format to the same text.

The figures go in one row under the tabs and show all three series at once. A label inside each tab would need a container around each chart, and the tab pages should remain the chart views themselves, since the visible chart is taken from the current tab. One shared row avoids that and also lets the user compare incomes with expenses without switching tabs. In the grid each caption stands above its value, which keeps the row narrower than putting them side by side.

The captions reuse the texts of the tabs: tr("Rendimentos", "chart tab"), tr("Despesas") and tr("Saldos"). I read each one into a local in retranslate and give it both to the tab and to the caption, so the two cannot drift apart. This also means the feature brings in no new translatable text, and whatever translations the tabs already have serve the captions as well. The days need no caption, because a pair of dates explains itself.

The class declaration stays as it is, so the new labels have no members of their own. I give them object names, keep those names as constants in the anonymous namespace, and let setFigure find a label by name. The lookup is cheap, since it happens only on a load and on a text refresh. The alternative of keeping pointers in file-level variables would break as soon as two pages existed, whereas a search below the page always finds that page's own labels.

The order of construction matters here. The constructor builds the control row, then the tabs, then calls retranslate, and retranslate now touches the figure labels as well. For that reason buildTabs creates the row straight after it adds the tab widget. At that moment the charts hold no data, so the first showFigures call, at the end of retranslate, puts StatsTexts::emptyMark() into all four values. No separate initial state is needed, and a period without movements reads the same way as a page that has not been calculated yet.

A language change goes through the same function. The amounts and dates come from StatsTexts::amount and StatsTexts::date, both of which default to the current QLocale, so calling showFigures again at the end of retranslate rewrites them in whatever locale is then in force. Because it reads the charts' data() and not the query, switching the language does not reload anything.

One risk deserves care. Currency addition throws on overflow instead of wrapping, and retranslate has no guard of its own around the call. Under the present lines, loadCharts draws any amounts that can be stored, and I do not want a sum to stop that. So totalText catches the error and returns the empty mark for that total, which leaves the charts drawn and the other figures intact. Such a total is far beyond any real account, but handling it costs little and keeps the new text from breaking the existing drawing.

A failed reload needs nothing new. When StatsQuery::reload throws, loadCharts is skipped, so the charts keep their earlier data and the figures keep their earlier text. The two still agree. The comment in the calculate handler speaks only of the charts, so I extend it to mention the figures.

As an example, take two movements: on 12 March 2024 an income of 1000 that leaves a balance of 1500, and on 20 March an expense of 250 that leaves 1250. Under the present lines the user gets three charts with two bars each, and the page itself writes no totals. Under the new lines the row also gives 12 March to 20 March, 1000 under Rendimentos, 250 under Despesas, and 1250 … 1500 under Saldos, with the currency format decided by StatsTexts::amount. If the chosen period has no movements, each of the four values reads [-----].

The values are plain-text labels that can be selected with the mouse, so an amount can be copied into another program. The captions stay unselectable. Bold type separates the values from the captions without a colon, whose spacing differs between languages.

A test should build the page, check that each value label holds the empty mark, then load a few known rows and compare the four texts with what StatsTexts gives for the expected amounts and dates. It should include a row without a date, which must count in the totals but not in the days, and a single-day period, which must show one date. A further case sends a language change after a load and checks that the captions equal the tab texts and that the figures are still there. It is also worth asserting that the current tab widget is still a BarChartView, since printing depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the charts page and reloads its data on demand. The constructor builds the control row,
- * then the three chart tabs, then fills all texts; retranslate touches widgets from both builders,
- * so it must come after them. Calculate writes any edit still pending in the query shared through
- * the module, reloads that query for a span of days ending at the chosen date, and refills the
- * three charts from its columns. Print sends the chart on the visible tab to ChartPrinting. Print
+ * then the three chart tabs with the row of figures under them, then fills all texts; retranslate
+ * touches widgets from both builders, so it must come after them. Calculate writes any edit still
+ * pending in the query shared through the module, reloads that query for a span of days ending at
+ * the chosen date, and refills the three charts from its columns. The figures are worked out from
+ * the bars the charts hold. Print sends the chart on the visible tab to ChartPrinting. Print
  * errors are raised as exceptions, so they take the same guarded path as store errors.
  */
 #include "stats/widgets/TfGraficos.h"
@@ -23,6 +24,7 @@
 #include "store/TDtMod.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,119 @@
     "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #eaf2fd; }"
     "QSpinBox::up-arrow { image: url(:/images/spin-up.svg); width: 8px; height: 5px; }"
     "QSpinBox::down-arrow { image: url(:/images/spin-down.svg); width: 8px; height: 5px; }";
+
+// The object names of one chart's two labels in the row of figures; setFigure finds the labels by
+// these names.
+struct ChartFigure
+{
+    const char* caption;
+    const char* value;
+};
+
+const char* const SpanFigure = "loadedSpan";
+const ChartFigure IncomeFigure{"incomeCaption", "incomeTotal"};
+const ChartFigure ExpenseFigure{"expenseCaption", "expenseTotal"};
+const ChartFigure BalanceFigure{"balanceCaption", "balanceRange"};
+
+QLabel* makeFigureCaption(QWidget* panel, const char* name)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A value stands out in bold and can be selected, so that an amount can be copied.
+QLabel* makeFigureValue(QWidget* panel, const char* name)
+{
+    QLabel* label = makeFigureCaption(panel, name);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The row of figures: the days the bars cover, then each chart's caption above its value.
+QWidget* makeFigures(QWidget* parent)
+{
+    auto* panel = new QGroupBox(parent);
+    panel->setObjectName(QStringLiteral("chartFigures"));
+    auto* grid = new QGridLayout(panel);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(makeFigureValue(panel, SpanFigure), 0, 0, 2, 1);
+    int column = 1;
+    for (const ChartFigure& each : {IncomeFigure, ExpenseFigure, BalanceFigure}) {
+        grid->addWidget(makeFigureCaption(panel, each.caption), 0, column);
+        grid->addWidget(makeFigureValue(panel, each.value), 1, column);
+        ++column;
+    }
+    grid->setColumnStretch(column, 1);
+    return panel;
+}
+
+void setFigure(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The sum of the bars. Currency throws when a sum does not fit; the charts are still good then,
+// so only this figure is left empty.
+QString totalText(const kit::BarChartData& data)
+{
+    if (data.isEmpty())
+        return StatsTexts::emptyMark();
+    try {
+        kit::Currency sum;
+        for (const kit::ChartBar& bar : data.bars())
+            sum += bar.value;
+        return StatsTexts::amount(sum);
+    } catch (const std::exception&) {
+        return StatsTexts::emptyMark();
+    }
+}
+
+// The lowest and the highest bar: balances do not add up to anything.
+QString rangeText(const kit::BarChartData& data)
+{
+    if (data.isEmpty())
+        return StatsTexts::emptyMark();
+    const QString low = StatsTexts::amount(data.lowest());
+    const QString high = StatsTexts::amount(data.highest());
+    if (low == high)
+        return low;
+    return low + QStringLiteral(" … ") + high;
+}
+
+// The first and the last day that have a bar. The bars come in date order; those without a date
+// are passed over.
+QString spanText(const kit::BarChartData& data)
+{
+    QDate first;
+    QDate last;
+    for (const kit::ChartBar& bar : data.bars()) {
+        const QDate day = bar.when.date();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid())
+            first = day;
+        last = day;
+    }
+    if (!first.isValid())
+        return StatsTexts::emptyMark();
+    if (first == last)
+        return StatsTexts::date(first);
+    return StatsTexts::date(first) + QStringLiteral(" – ") + StatsTexts::date(last);
+}
+
+// Each chart has one bar per loaded row, so any of the three gives the days.
+void showFigures(const QWidget* page, const kit::BarChartData& income, const kit::BarChartData& expense,
+                 const kit::BarChartData& balance)
+{
+    setFigure(page, SpanFigure, spanText(balance));
+    setFigure(page, IncomeFigure.value, totalText(income));
+    setFigure(page, ExpenseFigure.value, totalText(expense));
+    setFigure(page, BalanceFigure.value, rangeText(balance));
+}
 
 } // namespace
 
@@ -127,6 +242,8 @@
     m_expenseChart = addChart("DBChartDesp");
     m_balanceChart = addChart("DBChartSaldo");
     layout->addWidget(m_tabs, 1);
+    // Under the tabs rather than inside them: the figures of all three charts stay in view.
+    layout->addWidget(makeFigures(this));
 }
 
 kit::BarChartView* TfGraficos::addChart(const char* name)
@@ -150,14 +267,23 @@
     m_print->setToolTip(tr("imprimir o gráfico"));
     // The "chart tab" context lets translators tell this "Rendimentos" apart from other uses of
     // the same word.
-    m_tabs->setTabText(0, tr("Rendimentos", "chart tab"));
-    m_tabs->setTabText(1, tr("Despesas"));
-    m_tabs->setTabText(2, tr("Saldos"));
+    const QString income = tr("Rendimentos", "chart tab");
+    const QString expense = tr("Despesas");
+    const QString balance = tr("Saldos");
+    m_tabs->setTabText(0, income);
+    m_tabs->setTabText(1, expense);
+    m_tabs->setTabText(2, balance);
+    // Each figure is captioned with the text of its chart's tab.
+    setFigure(this, IncomeFigure.caption, income);
+    setFigure(this, ExpenseFigure.caption, expense);
+    setFigure(this, BalanceFigure.caption, balance);
     // The chart settings are applied here rather than at build time, so a language change applies
     // them again too.
     m_incomeChart->setSettings(StatsCharts::spanIncome());
     m_expenseChart->setSettings(StatsCharts::spanExpense());
     m_balanceChart->setSettings(StatsCharts::spanBalance());
+    // Amounts and dates are written again in the current locale, from the bars already loaded.
+    showFigures(this, m_incomeChart->data(), m_expenseChart->data(), m_balanceChart->data());
 }
 
 void TfGraficos::changeEvent(QEvent* event)
@@ -202,7 +328,7 @@
         return;
     guarded([&] {
         // The lease lives until the lambda returns or throws. If reload throws, loadCharts is
-        // skipped and the charts keep their previous data.
+        // skipped: the charts keep their previous data and the figures still match them.
         const kit::BusyState::Lease lease = busyLease();
         StatsQuery::span(*last, days).reload(m_query);
         loadCharts();
@@ -217,6 +343,7 @@
     m_incomeChart->setData(kit::BarChartData::fromDataSet(m_query, date, QStringLiteral("receita")));
     m_expenseChart->setData(kit::BarChartData::fromDataSet(m_query, date, QStringLiteral("despesa")));
     m_balanceChart->setData(kit::BarChartData::fromDataSet(m_query, date, QStringLiteral("saldo")));
+    showFigures(this, m_incomeChart->data(), m_expenseChart->data(), m_balanceChart->data());
 }
 
 kit::BarChartView* TfGraficos::activeChart() const
